Saved progress matters only if the next launch picks it up, yet the tests never play a second launch. They check values in the live store or read single keys back from the file. No test runs the game's rules on a store that was closed and reopened with the process-wide state back at its start values.

Please cover a normal quit followed by a new launch:
- first-run defaults that were never explicitly flushed are kept
- a rated game stays silent
- City levels unlocked one per launch carry on to the end, with Jungle untouched

Game behaviour must not change.

The fixture's only view of a later launch is `savedOnDisk`, which opens a second `ProgressStore` on `progress.db` and returns one integer. The first store stays open and `GameConstants` keeps its current values. This answers what the file holds at that moment, which is what a launch after a kill would find. It says nothing about a normal quit, where the store is destroyed and flushes what is still pending.

The first-run defaults show the difference best. That test ends by expecting `savedOnDisk("cityUnlockedLevels")` to be `kAbsent`, because `writeFirstRunDefaults` does not flush. Taken alone, this leaves the more important half open: whether the default reaches the file once the player quits. `ProgressStore` documents that its destructor flushes pending writes, so the expected result is firm: 1 for City, and still 5 for Jungle.

I want one fixture step, `relaunch`, that does what a quit and a new start do to both halves of the state. It closes the store, puts the globals back with `GameConstants::resetToInitialValues`, and opens the same file again. Extending `savedOnDisk` would be the wrong route, because its value lies in reading while the first store is still live and unflushed. I keep it and only sharpen its description to say that it shows what a killed process leaves behind. `store.emplace` alone would destroy the old store before building the new one, but an explicit `store.reset()` makes the quit readable.

For the rated game, the present test stops with `rateUsCount` at 1 in the same process that called `rememberGameRated`. After a relaunch the count is back at 0 while `rateUs` should still read 1. Three completions then take the count through 1 and 2 and back to 0, and the third would open the panel if the rating had been lost. The test should therefore expect three times false and a count of 0. Fewer than three turns would prove nothing, since the first two never offer the panel anyway.

The unlock step deserves a run across launches, because there the defaults, the lock test and the unlock step all meet on one file. Each launch first calls `writeFirstRunDefaults`, as the main menu does on creation, then checks that the current level is open and the following one is locked, completes the level and relaunches. On the first pass the default gives 1, so level 1 is open and level 2 is not. Completing level 1 stores 2, and the second launch must leave that 2 alone when it writes its defaults. If the defaults overwrote existing keys, the second pass would find 1 and level 2 would be locked.

The last pass is the edge worth reaching. With 7 saved, level 7 is open and level 8 is locked, and completing level 7 stores 8, the top of the documented range of 1 to 8. The loop therefore stops at 7. After every relaunch `activeLevel` must be 1 again, because nothing in `GameConstants` is saved, so each pass has to choose its mode and level itself. That also means the step cannot succeed on values left over from the previous launch.

Jungle is left unplayed in that run, and its key should read 1 at the end. This pins two things at once: an absent Jungle key gets its default, and seven City unlocks do not touch it. In the defaults test Jungle already holds 5, so that test cannot show the default being written for Jungle.

All of these expectations follow from the contracts declared for the store and the progress rules, so they should hold for the program as it stands. I use `game::kCityMode` in the new run because the header already provides it, and `SCOPED_TRACE` with the level number so that a failure names the launch it belongs to. The opening comment that lists the subjects of these tests needs to mention the next launch as well.

@@ -1,4 +1,5 @@
-// Saved progress: the unlock step, the lock test, the rate-panel gate, the first-run defaults.
+// Saved progress: the unlock step, the lock test, the rate-panel gate, the first-run defaults, and
+// what the next launch makes of them.
 
 #include "game/state/progress.h"
 #include "engine/store/progress_store.h"
@@ -37,7 +38,14 @@
     std::filesystem::remove_all(dir);
     GameConstants::resetToInitialValues();
   }
-  /// What a new launch would read from the file.
+  /// A normal quit and a new launch: the store is closed, which flushes it, the globals go back to
+  /// their values at program start, and the same file is opened again.
+  void relaunch() {
+    store.reset();
+    GameConstants::resetToInitialValues();
+    store.emplace(dir / "progress.db");
+  }
+  /// What a launch would read from the file if this process were killed now.
   int savedOnDisk(const std::string& key) {
     // Opens a second store on the same file while the first is still live, so it sees what was
     // flushed and not what the first merely holds in memory.
@@ -114,6 +122,11 @@
   // The default is readable from the live store but not yet in the file: writeFirstRunDefaults
   // leaves the flush to a later caller.
   EXPECT_EQ(savedOnDisk("cityUnlockedLevels"), kAbsent);
+
+  // A normal quit is such a flush, so the next launch finds the default next to the older value.
+  relaunch();
+  EXPECT_EQ(store->getInt("cityUnlockedLevels", kAbsent), 1);
+  EXPECT_EQ(store->getInt("jungleUnlockedLevels", kAbsent), 5);
 }
 
 TEST_F(Progress, RatePanelIsOfferedEveryThirdCompletionUntilTheGameIsRated) {
@@ -132,6 +145,14 @@
   for (int completion = 1; completion <= 6; ++completion) offered.push_back(game::takeRatePanelTurn(*store));
   EXPECT_EQ(offered, std::vector<bool>(6, false));
   EXPECT_EQ(GameConstants::rateUsCount, 1);  // the count keeps cycling
+
+  // The rating is saved and the count is not. The next launch counts from 0, so its third turn
+  // would offer the panel had the rating been lost.
+  relaunch();
+  offered.clear();
+  for (int completion = 1; completion <= 3; ++completion) offered.push_back(game::takeRatePanelTurn(*store));
+  EXPECT_EQ(offered, std::vector<bool>(3, false));
+  EXPECT_EQ(GameConstants::rateUsCount, 0);
 }
 
 TEST_F(Progress, OnlyARateValueOfOneSilencesThePanel) {
@@ -142,4 +163,23 @@
   EXPECT_EQ(GameConstants::rateUsCount, 0);
 }
 
+// One City level per launch, from a new save to the last level. Every launch writes the first-run
+// defaults again, as the main menu does, and they must not undo what earlier launches unlocked.
+TEST_F(Progress, EachLaunchContinuesFromTheLevelsUnlockedBefore) {
+  for (int level = 1; level <= 7; ++level) {
+    SCOPED_TRACE("launch for level " + std::to_string(level));
+    game::writeFirstRunDefaults(*store);
+    EXPECT_TRUE(game::isLevelUnlocked(*store, game::kCityMode, level));
+    EXPECT_FALSE(game::isLevelUnlocked(*store, game::kCityMode, level + 1));
+    GameConstants::activeMode = game::kCityMode;
+    GameConstants::activeLevel = level;
+    game::unlockNextLevel(*store);
+    relaunch();
+    EXPECT_EQ(GameConstants::activeLevel, 1);  // the chosen level is not saved
+    EXPECT_EQ(store->getInt("cityUnlockedLevels", kAbsent), level + 1);
+  }
+  // Jungle was never played and keeps its default.
+  EXPECT_EQ(store->getInt("jungleUnlockedLevels", kAbsent), 1);
+}
+
 }  // namespace
